The test for "&Übergehen" is named as if it checks that the form closes, but the helper behind it closes any form that is still open, so a button that leaves the form standing would pass. There is also no case for a user who opens the form and closes it without choosing anything. Please have the tests show that "&Übergehen" closes the form itself and that the entry asks first afterwards. Closing without a choice should leave the client unconverted and still on offer without a question. A button caption that matches nothing should fail the test clearly.

The test UebergehenMarksTheClientAndCloses makes two promises in its name, but only the first is checked. It compares the memo before and after, asks IsRgvConverted(1) and counts the templates. Nothing in it looks at whether the form went away. The cause is in runEntry: after the click, BitBtn2 closes the form if the clicked button did not. That fallback is necessary, because trigger blocks until the modal loop ends, but it also hides the difference between a button that closes the form and one that leaves it open.

Suppose BitBtn3 marked the client and forgot to close. Today runEntry("&Übergehen") would record the unchanged memo, BitBtn2 would end the loop, the marker would be there, templates() would be 0, and the test would pass. If Seen also notes whether the form was gone directly after the click, the same faulty form gives closedByClick == false and the test fails at that check. With the behaviour the test name describes, the value is true.

The note has to be taken inside the watch's action, between the click and the fallback. Once trigger has returned, the form is closed in either case and the information is lost. Seen already carries what the test did in the form and what it showed, so one more bool there fits better than a separate member of the fixture. I put it after geometry with a default of false, so the positional initialisation of Seen in runEntry stays valid as it is.

The second gap is the user who opens the form and closes it again without pressing either action button. That is the most harmless path through the form, and it must not mark the client, otherwise the old definitions would count as dealt with although nobody decided anything. runEntry cannot express this path today because it demands a caption. I give the caption an empty default, and an empty caption means that no button is matched and the existing fallback does the closing. Writing another ModalWatch by hand in the new test would also work, but it would repeat the cast and the closing that runEntry already has.

An empty caption needs its own condition in the loop. Comparing b->text() with an empty string would click any button that has no text, for example one with only an icon. I therefore test click.isEmpty() before the comparison, so the meaning does not depend on how the form labels its buttons.

While I am in that loop, the silent miss deserves attention as well. If a test passes "Konvertieren" without the accelerator, no button matches, nothing is clicked, and the failure only shows up later as a wrong memo or a wrong template count. Counting the clicks and expecting exactly 1 for a given caption, and 0 for none, reports the caption itself. For "&Konvertieren" and "&Übergehen" the count should be 1, since the form's header gives those captions to BitBtn1 and BitBtn3.

The two ways of leaving the form should also be told apart by what happens next. After "&Übergehen" the client is marked, so starting the entry again should raise one question, and with the scripted answer false the list of forms stays at 1. After a plain close the client is unmarked, so a second start should show a second form with no question, and "&Konvertieren" should then write 1 template and set the marker. Both expectations rest on the menu entry deciding by the same marker that IsRgvConverted reads, which is probably so, since MarkRgvConverted exists to create exactly that marker.

I make no claim about whether "&Konvertieren" closes the form. Nothing in the present checks settles that, so the new test looks only at the number of forms, the question, the template count and the marker after the conversion. The existing checks in UebergehenMarksTheClientAndCloses stay as they are. The comments on runEntry, at the top of the file and above the helper, have to mention the recorded closing and the call without a caption, because they would otherwise describe only half of what the helper does.

@@ -4,7 +4,8 @@
  * one; this is how tests act inside the form while the menu entry blocks on it. CnvRgvForm swaps
  * in client number 1 and a user with rights on function 11, shows a main window built from the
  * commercial modules, and adds one template definition for object 10. TearDown restores the
- * globals. runEntry records in Seen what the form showed before and after a button click.
+ * globals. runEntry records in Seen what the form showed before and after a button click, and
+ * whether that click closed the form; without a caption it only closes the form.
  * CnvRgvEmptyClient points the program directory at a folder without master data.
  */
 #include "commercial/fakturafixture.h"
@@ -57,6 +58,8 @@
     QString memoAfter;
     bool defaultButton = false;
     QRect geometry;
+    // Whether the form was gone right after the click, before runEntry closes it itself.
+    bool closedByClick = false;
 };
 
 class CnvRgvForm : public fakturatest::Faktura {
@@ -92,7 +95,8 @@
 
     // Runs the menu entry; in a form that shows up, clicks the button with
     // the caption and closes the form afterwards unless the click did.
-    void runEntry(const QString& click) {
+    // Without a caption the form is closed with no other button clicked.
+    void runEntry(const QString& click = {}) {
         ModalWatch watch([this, click](QWidget* modal) {
             auto* form = qobject_cast<TF_CnvRgv*>(modal);
             ASSERT_NE(form, nullptr);
@@ -103,10 +107,15 @@
                       form->BitBtn1->isDefault(),
                       form->frameGeometry()};
             // Buttons are matched by their full caption, including the accelerator '&'.
+            int clicked = 0;
             for (QPushButton* b : form->findChildren<QPushButton*>())
-                if (b->text() == click)
+                if (!click.isEmpty() && b->text() == click) {
+                    ++clicked;
                     b->click();
+                }
+            EXPECT_EQ(clicked, click.isEmpty() ? 0 : 1) << "button " << click.toStdString();
             seen.memoAfter = form->Memo1->toPlainText();
+            seen.closedByClick = !form->isVisible();
             forms << seen;
             // If the clicked button did not close the form, BitBtn2 closes it, which ends the
             // modal loop so trigger can return.
@@ -188,6 +197,28 @@
     EXPECT_EQ(forms[0].memoAfter, forms[0].memoBefore);
     EXPECT_TRUE(IsRgvConverted(1));
     EXPECT_EQ(templates(), 0);
+    EXPECT_TRUE(forms[0].closedByClick);
+
+    // From now on the entry asks first, and "no" shows no further form.
+    presenter.answers = {false};
+    runEntry(s("&Konvertieren"));
+    EXPECT_EQ(forms.size(), 1);
+    EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Question).size(), 1);
+}
+
+TEST_F(CnvRgvForm, ClosingWithoutAChoiceLeavesTheClientUnconverted) {
+    runEntry();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_FALSE(forms[0].closedByClick);
+    EXPECT_FALSE(IsRgvConverted(1));
+    EXPECT_EQ(templates(), 0);
+
+    // The conversion is still on offer: the form shows again without a question.
+    runEntry(s("&Konvertieren"));
+    EXPECT_EQ(forms.size(), 2);
+    EXPECT_TRUE(presenter.texts(MessagePresenter::Kind::Question).isEmpty());
+    EXPECT_EQ(templates(), 1);
+    EXPECT_TRUE(IsRgvConverted(1));
 }
 
 TEST_F(CnvRgvForm, AFailedRunShowsTheErrorAndKeepsTheForm) {
